The character body tests leave a gap around the collision switch. Body pushing is checked for figures that overlap while `character.character_collisions` is on, but no check says that figures just clear of each other stay where they are, or that overlapping figures are left alone once the switch is off. `ReachDistance`, whose result depends on the same switch, is not checked here at all. Please cover these cases, so that a change to the push limits or the switch cannot slip through. The character radius these tests count on should also be the same for every test of the fixture.

The fixture's `SetUp` switches `character.character_collisions` on and fixes `character.cheat` at 1.5, but it says nothing about `character.radius`. That value is set to 20 only in the first line of `BodiesPushApartAlongTheSmallerOverlap`. That test then adds `a` at (0, 40, 0) and `b` at (30, 40, 0), which is a pair that overlaps. So the push is checked where it has to happen, and the opposite claim, that nothing moves when it should not, is never made.

That missing half matters because a push that is too eager satisfies a test built only on overlapping pairs. If the ground limit grew, or if the switch stopped guarding the push, an overlapping pair with the switch on could still part as expected. `ReachDistance` belongs to the same topic: it is documented as centre to centre, less the two radii while bodies push apart under `character.character_collisions`. It therefore has two results for one pair of positions, and both deserve a check.

The radius comes first. The new reach check needs a known radius, and the push limits rest on it too. I could repeat the assignment in each new test, but a fixture setting is better: `SetUp` already pins the cheat factor the same way, and the fixtures derived from this one probably call the base `SetUp`, so they get the value as well. The line in the push test then becomes redundant and can go. The radius that test runs with stays 20.

For the pushing cases I want a small helper in the fixture, `PushedBy`. It puts `a` at (0, 40, 0) and `b` at a given point, updates only `a`, and returns how far `a` ended up from its start. Assigning `position` directly, after one settling `Frame`, keeps the re-basing done by `SetPosition` out of the measurement. Because the clock does not advance before that single `Update`, elapsed time should add nothing either. Returning a distance instead of a yes or no lets the same helper confirm both a push and its absence.

The values follow from the limits. With a radius of 20, two bodies need 40 on the ground, so `b` at (41, 40, 0) is one unit clear and `PushedBy` should give 0. In height the need is 50, so `b` at (5, 91, 0), which is 51 higher, should also give 0 although the two nearly coincide on the ground. Today neither position is tried. I keep two overlapping positions beside them as a control: (30, 40, 0) gives 1.01 times 10, which is 10.1, and (5, 85, 0) gives 1.01 times 5. Without that control, a helper that never saw any movement would pass unnoticed.

With the switch at 0, the same two overlapping positions must give 0, and so must `b` on exactly the same spot as `a`. The shared spot is worth including because there is no direction between the two figures there, so any fallback that separates them has to respect the switch too. The tolerance is 0.01, loose enough for float rounding over three axes and far below the smallest push in the test, which is about 5.

For the reach I place `b` at (60, 40, 80), which is exactly 100 from `a` on the ground. Using both ground axes means that a distance taken along x alone would be caught. With the switch on, the result should be 100 less twice 20, which is 60, and it should be the same from either figure. With the switch off, the radii no longer count and it should be 100. I keep the heights equal, because the documentation says only centre to centre and I do not want the test to settle how height enters.

Both tests change the switch only after their checks with it on, and `SetUp` puts it back to 1 before the next test of the fixture. The program itself needs no change, since these checks describe what it is documented to do. What remains an inference is that the height limit is a sharp 50, and it rests on a 45 unit separation being corrected as a 5 unit overlap.

@@ -34,6 +34,7 @@
     standing_ = std::make_unique<MotionData>("standing", StandingPostures());
     CVar<int>("character.character_collisions", 0) = 1;
     CVar<float>("character.cheat", 1.5f) = 1.5f;
+    CVar<float>("character.radius", 20.0f) = 20.0f;
   }
   void TearDown() override {
     characters_.clear();
@@ -56,6 +57,14 @@
   void Frame() {
     clock_.Advance(kStep);
     for (Character* c : GetGameWorld()->entities) c->Update();
+  }
+  // How far one update moves `a`, standing at (0, 40, 0), with `b` at `at`.
+  static float PushedBy(Character& a, Character& b, const CVector& at) {
+    const CVector start(0, 40, 0);
+    a.position = start;
+    b.position = at;
+    a.Update();
+    return Distance(a.position, start);
   }
   // The lowest foot bone above the ground plane y = 0 of the figure's own frame.
   static float LowestFoot(const Character& c) {
@@ -184,7 +193,6 @@
 }
 
 TEST_F(CharacterBodyTest, BodiesPushApartAlongTheSmallerOverlap) {
-  CVar<float>("character.radius", 20.0f) = 20.0f;
   Character& a = Add("a", CVector(0, 40, 0));
   Character& b = Add("b", CVector(30, 40, 0));
   a.invulnerable = b.invulnerable = true;
@@ -209,6 +217,38 @@
   b.Update();
   EXPECT_TRUE(std::isfinite(a.position.x) && std::isfinite(b.position.x));
   EXPECT_GT(std::fabs(a.position.x - b.position.x), 1.0f);
+}
+
+// Bodies part only while they overlap on the ground and in height, with collisions on.
+TEST_F(CharacterBodyTest, BodiesStayPutWhenApartOrWhenCollisionsAreOff) {
+  Character& a = Add("a", CVector(0, 40, 0));
+  Character& b = Add("b", CVector(41, 40, 0));
+  a.invulnerable = b.invulnerable = true;
+  Frame();
+  // 40 needed on the ground or 50 in height: one unit more and nothing moves.
+  EXPECT_NEAR(PushedBy(a, b, CVector(41, 40, 0)), 0.0f, 1e-2f);
+  EXPECT_NEAR(PushedBy(a, b, CVector(5, 91, 0)), 0.0f, 1e-2f);
+  // Closer than both, the same update does push.
+  EXPECT_NEAR(PushedBy(a, b, CVector(30, 40, 0)), 1.01f * 10.0f, 1e-2f);
+  EXPECT_NEAR(PushedBy(a, b, CVector(5, 85, 0)), 1.01f * 5.0f, 1e-2f);
+  // No push while character collisions are off, not even on the same spot.
+  CVar<int>("character.character_collisions", 0) = 0;
+  EXPECT_NEAR(PushedBy(a, b, CVector(30, 40, 0)), 0.0f, 1e-2f);
+  EXPECT_NEAR(PushedBy(a, b, CVector(5, 85, 0)), 0.0f, 1e-2f);
+  EXPECT_NEAR(PushedBy(a, b, CVector(0, 40, 0)), 0.0f, 1e-2f);
+}
+
+TEST_F(CharacterBodyTest, ReachDistanceLeavesOutTheRadiiOnlyWhileBodiesPushApart) {
+  Character& a = Add("a", CVector(0, 40, 0));
+  Character& b = Add("b", CVector(60, 40, 80));
+  Frame();
+  a.position = CVector(0, 40, 0);
+  b.position = CVector(60, 40, 80);
+  // 100 apart on the ground, less twice the radius of 20.
+  EXPECT_NEAR(a.ReachDistance(b), 60.0f, 1e-3f);
+  EXPECT_NEAR(b.ReachDistance(a), 60.0f, 1e-3f);
+  CVar<int>("character.character_collisions", 0) = 0;
+  EXPECT_NEAR(a.ReachDistance(b), 100.0f, 1e-3f);
 }
 
 // A floor at y = 0 with an 8-unit step at x > 100 and a ledge into a pit at x < -100.
